When a log setting names a symbolic link whose target does not exist yet, outputProblem misses a clash with an output file given as that target. The link's own name is compared, so the run accepts a report path that the log is about to create, and one file then destroys the other. Two names that lead through links to the same file should count as the same even before that file exists, in outputProblem and in sameFile alike. Links that cannot be resolved should match nothing. The log check against existing inputs and all messages stay as they are.

The identity of two names is decided in two steps today. sameExistingFile calls stat on both and compares st_dev and st_ino, which handles links and odd spellings as long as both names lead to something that exists. When that fails, sameFile falls back to comparing names: it passes each through absolute and weakly_canonical and compares the resulting paths.

The fallback has a gap. weakly_canonical resolves the leading part of the path that exists, and it tests existence by following links. A link whose target is missing therefore counts as missing itself, and its own name is appended as plain text. The result is the location of the link, not the location of the file that the link points to. Opening such a link for writing with creation allowed creates the target, so the name that matters is precisely the one that the comparison never looks at.

Take a working directory /work that holds a writable directory logs and a link latest.log pointing to logs/today.txt, which does not exist. The setting execute.log names latest.log, and the output path is logs/today.txt. At present sameFile compares /work/logs/today.txt with /work/latest.log and returns false, so with no other clash outputProblem returns nullopt. The log then comes into being at /work/logs/today.txt, and the output is put in the same place. With links followed, both names become /work/logs/today.txt, and outputProblem returns "is the log file of execute.log (latest.log)".

The same rule is inconsistent over time, which is another reason to change it. If logs/today.txt already exists, stat follows latest.log and the device and inode match, so the clash is found. A second run would be refused where the first was accepted, although the settings are the same. The comment above the log loop promises that a log file that has not been created yet still clashes by name, and a link is the case where that promise fails.

I want one notion of what a name leads to, instead of a comparison that starts over with a different method. A small FileIdentity holds either the device and inode of an existing file or the path at which a missing file would be created. identityOf fills it from a name, and sameIdentity compares two of them. sameFile becomes a single comparison, and outputProblem can work out the identity of its output path once and hold it against each input and each log. This replaces sameExistingFile, whose job is then a special case.

A smaller alternative is to call read_symlink once inside the lambda of sameFile. That handles latest.log pointing straight at a missing file, but not a link to a second link, nor a relative target whose directory is itself reached through a link. So pathToCreate repeats the normalization after each link. Because weakly_canonical has already resolved the parent of a link that exists, joining that parent with the link's target gives the right base for a relative target. An absolute target simply replaces the whole path through the path operator.

Error handling needs some care with symlink_status. For a file that does not exist, which is the ordinary case here, it may set the error code even though nothing is wrong. I therefore look only at whether the returned status is a symlink, and return the path when it is not. Errors from weakly_canonical and read_symlink do count, and they give an empty path. sameIdentity never matches an empty path, which keeps the present rule that a filesystem error means that the names are not judged the same. A failure of absolute gets no check of its own, just as the shared error code hides it today.

Links that form a cycle end in that error path. If a points to b and b points to a, stat fails, and weakly_canonical reports the cycle as an error, so both names get an empty path and do not match. I still bound the loop at kMaxLinks, set to 40, the number that Linux follows in one path. The bound makes termination plain from the code, even if links are being rewritten while they are read.

logOverAnInput must keep its narrower meaning: it reports a log that names an existing input, and batch_run.cc acts on that answer. With the shared identity, two missing files could match there too, for example a log and a parameters.file setting that give the same absent name. To prevent that, the loop skips a log whose identity does not exist, and sameIdentity never matches an existing file with a missing one. The order of targets and inputs and the contents of LogOverInput are unchanged.

configuration.cc also calls sameFile directly, on settings.reportFile and settings.failedList. If one of them is a link to the missing file that the other names, they now count as the same. One can argue that an output renamed into place replaces the link and would not reach its target. However, sameFile already answers true for that pair once the target exists, and giving the same answer before and after the file appears is easier to explain than an exception for outputs.

Empty names need to stay harmless, because an unset setting is likely to arrive as an empty path. identityOf returns a default FileIdentity for an empty name, without calling stat, and that value matches nothing, not even another empty one. Ordinary spellings are unaffected: dir/../run.txt and run.txt still both normalize to the same absolute path when run.txt is missing, since the first round of the loop does what the lambda does now.

Tests should pin down the latest.log example in both directions through sameFile, and once through outputProblem with the full message. A chain of two links, a relative target that uses "..", and an absolute target each deserve a case. A cycle of two links should give false, as should two links to different missing files. For logOverAnInput, a log and an input setting that share an absent name should still give nullopt, and a log linked to the existing settings file should still be reported.

@@ -1,8 +1,8 @@
 /*
  * Keeps log and output files from overwriting the run's inputs. inputsOf gathers every input with
  * a description of what it is. logOverAnInput and outputProblem walk all five log targets against
- * those inputs. sameExistingFile and sameFile decide identity by device and inode, or, for a file
- * not there yet, by its normal absolute path.
+ * those inputs. identityOf and sameIdentity decide identity by device and inode, or, for a file
+ * not there yet, by the normal absolute path it would be created at, symbolic links followed.
  */
 #include "tambrel/driver/log_inputs.h"
 
@@ -26,17 +26,64 @@
 
 constexpr std::string_view kOptionsSection = "Tambrel Options";
 
+// The most symbolic links followed from one name, as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
 struct Input {
   std::string what;
   std::string path;
 };
 
-// Only names that both exist can match, and an empty name never does. st_dev and st_ino together
-// identify one file, so links and other spellings of a path compare equal.
-bool sameExistingFile(const std::string& a, const std::string& b) {
-  struct stat first {}, second {};
-  return !a.empty() && !b.empty() && ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+// The file a name leads to. st_dev and st_ino together identify an existing one, so links and
+// other spellings of a path compare equal. A missing one is known by the path it would get.
+struct FileIdentity {
+  bool exists = false;
+  dev_t device{};
+  ino_t inode{};
+  std::filesystem::path missing;  // empty for an existing file and for a name that cannot be resolved
+};
+
+// Where opening the missing file name for writing would create it; empty on any filesystem error.
+std::filesystem::path pathToCreate(const std::string& name) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(name, error);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // weakly_canonical resolves the part of the path that exists and normalizes the rest
+    // lexically. So dir/../run.txt and run.txt, given from the same working directory, give one
+    // path even before run.txt exists.
+    path = std::filesystem::weakly_canonical(path, error);
+    if (error) return {};
+    // A link to a missing file is left in place by that, though writing goes through it. The
+    // error of symlink_status is not looked at: it may be set just because nothing is there.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return {};
+    // A relative target starts from the link's directory; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+  return {};
+}
+
+// An empty name gets an identity that matches nothing.
+FileIdentity identityOf(const std::string& name) {
+  FileIdentity identity;
+  if (name.empty()) return identity;
+  struct stat status {};
+  if (::stat(name.c_str(), &status) == 0) {
+    identity.exists = true;
+    identity.device = status.st_dev;
+    identity.inode = status.st_ino;
+  } else {
+    identity.missing = pathToCreate(name);
+  }
+  return identity;
+}
+
+// An existing file never matches a missing one, and a name that cannot be resolved matches nothing.
+bool sameIdentity(const FileIdentity& a, const FileIdentity& b) {
+  if (a.exists != b.exists) return false;
+  if (a.exists) return a.device == b.device && a.inode == b.inode;
+  return !a.missing.empty() && a.missing == b.missing;
 }
 
 // An unset key reads as an empty path, which never matches anything. A given list argument takes
@@ -66,27 +113,18 @@
   // is the one reported.
   for (int target = ExecuteLog; target <= ProEStdErrLog; ++target) {
     const std::string logFile = logFileName(target, iniPath);
+    const FileIdentity log = identityOf(logFile);
+    // A log that is not there yet has no input to destroy.
+    if (!log.exists) continue;
     for (const Input& input : inputs)
-      if (sameExistingFile(logFile, input.path)) return LogOverInput{std::string(logFileKey(target)), logFile, input.what, input.path};
+      if (sameIdentity(log, identityOf(input.path)))
+        return LogOverInput{std::string(logFileKey(target)), logFile, input.what, input.path};
   }
   return std::nullopt;
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
-  if (a.empty() || b.empty()) return false;
-  if (sameExistingFile(a, b)) return true;
-  std::error_code error;
-  // absolute then weakly_canonical resolves the part of the path that exists and normalizes the
-  // rest lexically. So dir/../run.txt and run.txt, given from the same working directory, compare
-  // equal even before run.txt exists.
-  const auto normal = [&](const std::string& name) {
-    return std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
-  };
-  const std::filesystem::path first = normal(a);
-  // Any filesystem error means the two names are not judged the same.
-  if (error) return false;
-  const std::filesystem::path second = normal(b);
-  return !error && first == second;
+  return sameIdentity(identityOf(a), identityOf(b));
 }
 
 std::optional<std::string> outputProblem(const std::string& path, const std::string& iniPath,
@@ -106,17 +144,19 @@
     if (::access(where.c_str(), W_OK | X_OK) != 0)
       return "cannot be written: its directory " + where + ": " + std::strerror(errno);
   }
+  const FileIdentity output = identityOf(path);
   for (const Input& input : inputsOf(iniPath, listFile)) {
     // With replacesList the output may be the file list itself, but only under exactly the
     // spelling given. Every other input still counts under any name.
     if (replacesList && input.path == listFile) continue;
-    if (sameFile(path, input.path)) return "is " + input.what + " (" + input.path + ")";
+    if (sameIdentity(output, identityOf(input.path))) return "is " + input.what + " (" + input.path + ")";
   }
-  // Logs are compared through sameFile, so a log file that has not been created yet still clashes
-  // by name.
+  // A log file that has not been created yet still clashes, by its name or through a link to
+  // the place where it will be created.
   for (int target = ExecuteLog; target <= ProEStdErrLog; ++target) {
     const std::string log = logFileName(target, iniPath);
-    if (sameFile(path, log)) return "is the log file of " + std::string(logFileKey(target)) + " (" + log + ")";
+    if (sameIdentity(output, identityOf(log)))
+      return "is the log file of " + std::string(logFileKey(target)) + " (" + log + ")";
   }
   return std::nullopt;
 }
